The compound-equation panel looks through its mixed child list by class in several hand-written ways. Listing its inner members, registering its tables, retyping its outputs and falling back to the last header text each repeat their own cast loop. Rebuilding the relations also asks for the number of inputs again at each step and looks each input up by number. Please rework these searches so that they share one way of going through the children of a class, and visit the inputs in a single pass. Results, order and numbering must stay exactly as they are.

The compound panel keeps its header, inputs, tables and outputs in one child list, so any method that wants one sort of line has to sift it out by class. At present membriInterni, aggiornaRelazioni and impostaTipo each write that sifting by hand, as a loop over figli() with a qobject_cast inside. The title lookup has a fourth version, which counts an index down from numeroFigli() - 1. The class and the action differ between these loops, and the fourth also runs backward, but the sifting by cast is the same in all of them.

The inputs in aggiornaRelazioni are handled in yet another way. The loop runs n from 1 while n <= numeroInput(), and calls input(n)->aggiornaRelazioni() in the body. The condition is evaluated before every step, so the inputs are counted again each time. Each input(n) is then a fresh search for the n-th one. Those two functions go through the FigliPerClasse helpers, which probably start from the first child on each call.

Take a panel with a header, three inputs, one table and two outputs, which makes seven children. Under the present lines numeroInput() is evaluated four times, for n from 1 to 4, and input(n) is called three times. That is seven lookups in the child list before the separate loop for the tables begins. With ten inputs it is eleven counts and ten searches, so the work grows with the number of inputs times the number of children. These panels are small and I do not expect a dramatic gain, but the numbers serve no purpose here, because the loop only wants each input once, in order.

What I want is a small typed range, local to this source file, that presents the children of one class in child order. I call it FigliDiClasse. It is built from a parent and yields pointers that are already cast. The methods then become ordinary range-for loops whose heading says which lines they visit, and the cast appears in the range instead of in each body.

A function taking a callback would also remove the repetition, and it would be shorter to define. I prefer the range because the bodies stay plain loops, as elsewhere in this code, with no lambda captures to read around. Standard range adaptors are another possibility. However, a transform to the cast pointer followed by a filter on null performs the cast once for the test and again for the dereference, unless something stores the result. A small iterator can simply keep the pointer it has found.

The iterator works by stopping only on matches. When it is constructed or advanced, it moves forward until qobject_cast succeeds or the list ends. It stores the cast pointer for operator*. The end iterator is made with both positions at the end, so its search stops at once. A parent with no child of the class therefore gives a begin equal to the end, and the loop body does not run, exactly as with the present loops.

I keep the numbered access separate. input(n), output(i) and the counting functions answer a different question, and the shared helpers already define that numbering. Rewriting them on top of the new range would duplicate a rule that other code probably depends on as well. Callers use these numbers directly: the cam panel walks its inputs backwards from numeroInput(), for example. So the new range is only for visiting all the lines of a class, and the opening comment should state that division.

The range holds its own QList of the children instead of a reference to the parent's. impostaTipo already takes such a copy before it calls setTipo on the outputs, and I want to keep that protection. QList is implicitly shared, so the copy costs a reference count and no element is duplicated unless somebody changes the list meanwhile. The other methods gain the same protection at almost no cost. The copy does not protect against a child being destroyed during the walk, but neither does the copy in impostaTipo today.

Lifetime needs a moment's thought, because the range is written as a temporary in the loop heading. A range-for binds its range expression to a reference for the whole loop, so the FigliDiClasse object and the list inside it outlive the iterators. Both positions come from that one stored list, so comparing them is valid.

The order in aggiornaRelazioni must survive. Today every input registers its references first, and only then are the tables registered with registraLettura. It is tempting to handle both in one loop, but a table standing between two inputs would then become a precedent before the second input's references. I keep two loops, one over OBJInput and one over TTabInput. For the seven-child panel above, that is two passes over the list in place of the seven lookups plus one loop, and the precedents are registered in the same sequence.

For membriInterni the class stays formula, not EquazioneOutput, because the present rule is that any formula child is a member. For impostaTipo the early returns stay where they are. With tipo equal to tipoFunzione and a different m_tipo, each output still receives tf_funzioneControllata. With tipoSospeso the method still returns before it reaches the outputs.

The title lookup has two stages, and I only touch the second. The third header child is still tried first. If it is no Testo, the present loop searches backward for the last text. With a header of just two texts, figlio(2) is null, the index starts at 1, and the second text is returned. The range gets an ultimo() that searches its list from the back, so the same header gives the same text, and a header without any text still gives a null pointer. Walking forward and remembering the last match would also be right, but searching from the back states the intent and stops at the first match.

Since nothing observable changes, the existing checks on the compound panel are the main safety net, including the one that reads the title from the header's third child. If I add tests, I want a panel whose inputs and tables alternate, with a check that the inputs' references come before the tables in precedenti(). I also want a header with two texts, to hold the fallback to the last one, and a switch from parameters to none, with a check that all the outputs change kind.

The class goes in an unnamed namespace, since nothing outside this source file needs it and no declaration elsewhere has to change. It relies only on QList and qobject_cast, and the classes it is used with are already included here. The opening comment currently says that the lines are found through the FigliPerClasse helpers, which would be only half true afterwards. It therefore has to say that numbered access uses those helpers, while visits to all the lines of a class use the local range.

@@ -2,9 +2,10 @@
  * Implements the compound-equation panel. It builds the header, reports the inputs and input
  * tables as precedents, and follows its parameters to switch every output between equation and
  * function kind. It also hands each output its element of the panel's vector value. Inputs, tables
- * and outputs are found by class in one mixed child list through the FigliPerClasse helpers, so
- * their numbers follow child order. The title is kept in m_titolo and in the header's text, and
- * impostaTitolo keeps the two in step.
+ * and outputs are found by class in one mixed child list. A line asked for by number, and the
+ * count of lines, come from the FigliPerClasse helpers, so the numbers follow child order; a
+ * method that visits all the lines of a class goes through FigliDiClasse below, in the same order.
+ * The title is kept in m_titolo and in the header's text, and impostaTitolo keeps the two in step.
  */
 #include "formulas/EquazioneComposta.h"
 
@@ -21,6 +22,80 @@
 #include "platform/StileTesto.h"
 #include "model/Testo.h"
 
+namespace {
+
+// The children of one component that are of class T, in child order, for a range-for:
+//     for (OBJInput* riga : FigliDiClasse<OBJInput>(this))
+// An object of a subclass of T counts as a T; the other children are passed over.
+template <class T>
+class FigliDiClasse {
+    using Posizione = QList<Componente*>::const_iterator;
+
+public:
+    // Stands only on children of the class, or at the end of the list.
+    class Iteratore {
+    public:
+        Iteratore(Posizione qui, Posizione fine)
+            : m_qui(qui)
+            , m_fine(fine)
+        {
+            cercaDaQui();
+        }
+
+        T* operator*() const { return m_trovato; }
+
+        Iteratore& operator++()
+        {
+            ++m_qui;
+            cercaDaQui();
+            return *this;
+        }
+
+        bool operator!=(const Iteratore& altro) const { return m_qui != altro.m_qui; }
+
+    private:
+        // Moves on to the first child of the class, starting with the one at m_qui itself.
+        void cercaDaQui()
+        {
+            m_trovato = nullptr;
+            for (; m_qui != m_fine; ++m_qui) {
+                m_trovato = qobject_cast<T*>(*m_qui);
+                if (m_trovato)
+                    return;
+            }
+        }
+
+        Posizione m_qui;
+        Posizione m_fine;
+        T* m_trovato = nullptr;  // the child at m_qui, already cast
+    };
+
+    explicit FigliDiClasse(const Componente* padre)
+        : m_figli(padre->figli())
+    {
+    }
+
+    Iteratore begin() const { return Iteratore(m_figli.cbegin(), m_figli.cend()); }
+    Iteratore end() const { return Iteratore(m_figli.cend(), m_figli.cend()); }
+
+    // The last child of the class, searching backward; none when there is no such child.
+    T* ultimo() const
+    {
+        for (auto c = m_figli.crbegin(); c != m_figli.crend(); ++c) {
+            if (auto* f = qobject_cast<T*>(*c))
+                return f;
+        }
+        return nullptr;
+    }
+
+private:
+    // A copy, which shares its elements with the parent's list: the walk goes on undisturbed
+    // when the loop's body changes that list.
+    const QList<Componente*> m_figli;
+};
+
+}  // namespace
+
 EquazioneComposta::EquazioneComposta(TPannelloEsterno* owner)
     : VeskPanel(owner)
 {
@@ -30,10 +105,8 @@
 {
     // Any formula child is a member, and each EquazioneOutput is a formula.
     QList<VeskPanel*> interni;
-    for (Componente* c : figli()) {
-        if (auto* f = qobject_cast<formula*>(c))
-            interni.append(f);
-    }
+    for (formula* f : FigliDiClasse<formula>(this))
+        interni.append(f);
     return interni;
 }
 
@@ -62,14 +135,13 @@
 
 void EquazioneComposta::aggiornaRelazioni()
 {
-    // Each input registers its own references; inputs are numbered from 1 up to numeroInput.
-    for (int n = 1; n <= numeroInput(); ++n)
-        input(n)->aggiornaRelazioni();
-    for (Componente* c : figli()) {
-        // Reading each table makes an edit of its cells recompute the compound.
-        if (auto* t = qobject_cast<TTabInput*>(c))
-            registraLettura(t);
-    }
+    // Each input registers its own references. The tables have a loop of their own, so that they
+    // follow the references of all the inputs, wherever they stand among the children.
+    for (OBJInput* riga : FigliDiClasse<OBJInput>(this))
+        riga->aggiornaRelazioni();
+    // Reading each table makes an edit of its cells recompute the compound.
+    for (TTabInput* t : FigliDiClasse<TTabInput>(this))
+        registraLettura(t);
 }
 
 void EquazioneComposta::aggiornaParametri()
@@ -113,13 +185,9 @@
     if (tipo != tipoEquazione && tipo != tipoFunzione)
         return;
     const auto tipoUscite = tipo == tipoEquazione ? formula::tf_EquazioneControllata : formula::tf_funzioneControllata;
-    // The outputs are found among all the children, and each one gets the controlled kind that
-    // matches.
-    const auto uscite = figli();
-    for (Componente* c : uscite) {
-        if (auto* uscita = qobject_cast<EquazioneOutput*>(c))
-            uscita->setTipo(tipoUscite);
-    }
+    // Each output gets the controlled kind that matches.
+    for (EquazioneOutput* uscita : FigliDiClasse<EquazioneOutput>(this))
+        uscita->setTipo(tipoUscite);
 }
 
 OBJInput* EquazioneComposta::aggiungiInput(const QString& etichetta)
@@ -215,11 +283,7 @@
     // The third text is tried first; otherwise the last text child, searching backward.
     if (auto* terzo = qobject_cast<Testo*>(testa->figlio(2)))
         return terzo;
-    for (int i = testa->numeroFigli() - 1; i >= 0; --i) {
-        if (auto* t = qobject_cast<Testo*>(testa->figlio(i)))
-            return t;
-    }
-    return nullptr;
+    return FigliDiClasse<Testo>(testa).ultimo();
 }
 
 QString EquazioneComposta::titolo() const
